A script can wait for a label or a frame number with `until`, but not for a clip to appear or disappear. Authors must guess a `wait` length, which breaks when timing shifts. Support `until PATH visible` and `until PATH hidden`, with the optional `within M`.

Today `until` has two forms. If the first operand is `label`, the condition compares `labelNow()` with the given text; otherwise the second operand must be `frame`, or a `std::runtime_error` is thrown. A clip that code shows or hides without moving its own timeline gives such a script nothing to wait on. The same restriction stands both in the check that precedes the run and in the code that builds the condition, so both have to accept the new words.

I add a branch beside the `label` and `frame` forms instead of a separate command, because the `cond` and `what` pair already carries everything that differs between the forms. The state comes from `shownOnStage()`, which is true when the clip and every ancestor are visible. Using `visible()` alone would report a clip inside a hidden parent as visible, although the player does not see it. The clip is looked up inside the lambda, since a frame change can remove or recreate it while the script waits.

The case that needs a decision is an absent clip. I let it satisfy neither word: `hidden` then means that the clip exists and is not shown, and a misspelled path cannot pass as hidden. A path that appears later is still picked up by the repeated lookup. For a wrong second operand, the message keeps its present wording and additionally names the new form. The language description in docs/driver.md probably needs a matching line, which is separate work.

Take `until game.box visible within 10`. At present `visible` is not `frame`, so the line is rejected with "expected `until PATH frame N`" and the script does not run. With the new branch it is accepted, and the condition holds once `game.box` and its ancestors are visible. `until game.box frame 5` still reaches the `frame` form. Tests should pin down both words, a clip under a hidden parent, an absent clip with `hidden`, and a bad word such as `until game.box shown`, which must still be refused.

@@ -274,8 +274,11 @@
     if (arg(1) == "label") {
       arg(2);
       within(3);
+    } else if (arg(2) == "visible" || arg(2) == "hidden") {
+      within(3);
     } else {
-      if (arg(2) != "frame") throw std::runtime_error("expected `until PATH frame N`");
+      if (arg(2) != "frame")
+        throw std::runtime_error("expected `until PATH frame N` or `until PATH visible|hidden`");
       whole(arg(3), "frame", 1, INT_MAX);
       within(4);
     }
@@ -535,9 +538,19 @@
       std::string l = arg(2);
       cond = [this, l] { return labelNow() == l; };
       what = "label " + l;
+    } else if (arg(2) == "visible" || arg(2) == "hidden") {
+      std::string p = arg(1);
+      bool shown = arg(2) == "visible";
+      // An absent clip is neither visible nor hidden, so a misspelled path never ends the wait.
+      cond = [this, p, shown] {
+        Clip* c = clip(p);
+        return c && c->shownOnStage() == shown;
+      };
+      what = p + " " + arg(2);
     } else {
       std::string p = arg(1);
-      if (arg(2) != "frame") throw std::runtime_error("expected `until PATH frame N`");
+      if (arg(2) != "frame")
+        throw std::runtime_error("expected `until PATH frame N` or `until PATH visible|hidden`");
       int f = whole(arg(3), "frame", 1, INT_MAX);
       cond = [this, p, f] {
         Clip* c = clip(p);
